The summary always measures with an emissivity of 0.95 and a reflected temperature 8 C below ambient. For bare metal, or for a target facing something warm, the printed temperatures are therefore wrong, and the only remedy is to change the source. Let the user give the emissivity with `-e` (above 0, at most 1) and the reflected temperature in C with `-r`, before or after the slave address, keeping today's values as defaults. Print both values used with the frame results. Refuse unusable values, unknown options and a second address with a usage message and exit code 2.

The object temperatures depend on two assumptions about the scene, and both are literals in `main`. `emissivity` is a constant 0.95f, and the reflected temperature is passed to `QIR7311_CalculateTo` as `ta - 8.0f`. Neither can be influenced from outside, because the command line takes a single argument, the slave address.

Those assumptions suit a matt surface in a room seen from a warm board, which is what the comment beside the call describes. They do not suit polished metal, whose emissivity is far lower, or a target that faces a heater or a cold window. As a rule of radiometry, a surface of emissivity 0.95 reflects about 5 percent of its surroundings, while one of 0.3 reflects about 70 percent. The two values therefore belong together: once the emissivity drops, the reflected temperature matters a great deal, so offering only the first would be half a feature.

The library already accepts both values. `QIR7311_CalculateTo` has `emissivity` and `tr` as separate parameters, so nothing outside this program has to change. What is missing is a way to get the user's values to that call, and a way to see in the output which values are behind the temperatures.

I consider positional arguments first, with emissivity and reflected temperature following the address. That forces the user to type the address just to change the emissivity, and to type an emissivity just to change the reflected temperature. It also makes a bare `0.3` in first place look like an address. Named options avoid all of this, and they leave the existing form with just an address working as it does today.

For the parsing I write a small loop over `argv` instead of using `getopt`. There are two options and one optional address, so the loop stays short, and it accepts the address before or after the options without relying on how a particular `getopt` orders its arguments. The results go into an `Options` struct whose initial values are the present defaults, so whatever the command line leaves out keeps its current meaning.

The reflected temperature needs a state for "not given". Its default is no fixed number, because it follows the ambient temperature of each measurement. I use `std::optional<float>` and resolve it inside the loop with `value_or(ta - 8.0f)`. Using 0 to mean "not given" would be wrong, since 0 C is a perfectly sensible reflected temperature for an outdoor scene.

The first example is `thermal_summary -e 0.3`. Today the program hands `argv[1]`, which is `-e`, to `std::strtoul`. No digits can be converted, so the result is 0, and the program talks to slave address 0 with an emissivity of 0.95. The `0.3` is never looked at. With the new parsing, the address stays 0x33, the emissivity becomes 0.3, and the reflected temperature still follows the ambient.

The second example concerns the reflected temperature. With an ambient of 30 C, the present call passes 22 C, and it still does when `-r` is absent. With `-r 45` the call receives 45 C, whatever `ta` says. Both subpages are then calculated against the same reflected temperature, whereas the default may differ slightly between two measurements if the ambient drifts.

The numbers have to be read strictly. `std::strtof` on its own stops at the first character it cannot use, so `0,3` would become 0 and `0.9x` would pass as 0.9. I therefore demand that something is converted, that the text ends where the number ends, and that the value is finite. The last condition is needed because `strtof` accepts `nan` and `inf` as valid input, and a NaN would slip past a range check written with `<=` and `>`.

After that come the physical limits. An emissivity must be above 0 and at most 1, so 0 and 1.2 are refused, while 1 itself is accepted as an ideal black surface. A reflected temperature must be above -273.15 C. Negative values have to work, and they do: the argument after `-r` is taken as its value before any test for a leading dash, so `-r -5` means five degrees below zero and not an unknown option.

The remaining mistakes deserve an answer as well. An option at the end of the line without a value, an option the program does not know and a second address each produce one line naming the problem, followed by the usage line, and the program returns 2. Today, arguments after the first are silently ignored. Once options exist, silence is harmful, because a mistyped option would yield plausible temperatures calculated with the wrong emissivity. All of this is checked at the very start of `main`, so a faulty command line never reaches the sensor.

The address conversion itself stays as it is, with base 0 and the cast to `uint8_t`, so `0x33` and `51` keep meaning the same device. The comment about base 0 moves along with the conversion. The comment above `QIR7311_GetTa` needs correcting, because the reflected temperature is derived from the ambient only when `-r` is absent. The usage comment at the top of the file has to describe the options and their defaults too.

In the output, I print the emissivity and the reflected temperature straight after the ambient, in the same column as the values around them. `tr` is declared outside the loop for this purpose, so the printed figure is the one used for the last measurement, just as `ta` is. The emissivity gets three decimals, so that a value such as 0.955 is not rounded away. A script that reads the output by line number would notice the two extra lines, while one that searches for the labels would not.

A test should pin down the defaults first: no arguments must give address 0x33, emissivity 0.95 and a reflected temperature of `ta - 8`. It should then check that `-e 0.3 -r -5 0x33` and `0x33 -r -5 -e 0.3` give the same result. Finally, `-e 0`, `-e 1.2`, `-e nan`, `-e 0.9x`, a trailing `-r`, an unknown `-x` and two addresses should each end with code 2 before any bus transfer, while `-e 1` must be accepted.

@@ -2,7 +2,11 @@
 // (one measurement of each subpage), repair the listed pixels and print what a
 // thermal-camera user looks at first.
 //
-//   thermal_summary [slave-address]        (default 0x33, bus from i2c_device)
+//   thermal_summary [-e emissivity] [-r reflected] [slave-address]
+//
+//   -e emissivity   of the surface looked at, above 0 and at most 1 (default 0.95)
+//   -r reflected    temperature in C of what that surface reflects (default 8 C below ambient)
+//   slave-address   default 0x33, bus from i2c_device
 #include "QIR7311_API.h"
 #include "QIR7311_I2C_Driver.h"
 
@@ -10,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -78,11 +84,77 @@
     }
 }
 
+constexpr float kAbsoluteZero = -273.15f;
+
+// What the command line decides. The initial values hold for everything it leaves out.
+struct Options {
+    uint8_t address = 0x33;
+    float emissivity = 0.95f;
+    // Empty: derived from the ambient temperature of each measurement.
+    std::optional<float> reflected;
+};
+
+// Returns false, so that ParseOptions can report and leave in one statement.
+bool Misuse(const char *what, const char *argument) {
+    std::fprintf(stderr, "thermal_summary: %s: %s\n", what, argument);
+    std::fprintf(stderr, "usage: thermal_summary [-e emissivity] [-r reflected] [slave-address]\n");
+    return false;
+}
+
+// The whole text must be one finite number: "0.9x", "0,3", "nan" and an empty text are refused.
+bool ParseNumber(const char *text, float *value) {
+    char *end = nullptr;
+    *value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+bool ParseOptions(int argc, char **argv, Options *options) {
+    bool haveAddress = false;
+    for (int i = 1; i < argc; i++) {
+        const char *argument = argv[i];
+        const bool isEmissivity = std::strcmp(argument, "-e") == 0;
+        const bool isReflected = std::strcmp(argument, "-r") == 0;
+        if (isEmissivity || isReflected) {
+            // The next argument is the value even if it starts with a dash, as in "-r -5".
+            if (++i == argc) {
+                return Misuse("no value after", argument);
+            }
+            float value = 0.0f;
+            if (!ParseNumber(argv[i], &value)) {
+                return Misuse("not a number", argv[i]);
+            }
+            if (isEmissivity) {
+                if (value <= 0.0f || value > 1.0f) {
+                    return Misuse("emissivity must be above 0 and at most 1", argv[i]);
+                }
+                options->emissivity = value;
+            } else {
+                if (value <= kAbsoluteZero) {
+                    return Misuse("reflected temperature must be above -273.15 C", argv[i]);
+                }
+                options->reflected = value;
+            }
+        } else if (argument[0] == '-') {
+            return Misuse("unknown option", argument);
+        } else if (haveAddress) {
+            return Misuse("more than one slave address", argument);
+        } else {
+            // Base 0 lets strtoul take the address as 0x33 or as 51.
+            options->address = static_cast<uint8_t>(std::strtoul(argument, nullptr, 0));
+            haveAddress = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Base 0 lets strtoul take the address as 0x33 or as 51.
-    const uint8_t address = static_cast<uint8_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 0) : 0x33);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        return 2;
+    }
+    const uint8_t address = options.address;
     static uint16_t eeData[QIR7311_EEPROM_WORDS];
     static uint16_t frameData[QIR7311_FRAME_WORDS];
     static paramsQIR7311 params;
@@ -113,7 +185,7 @@
 
     // One measurement covers half the pixels; NaN marks those that have not been calculated yet.
     std::fill(std::begin(to), std::end(to), NAN);
-    const float emissivity = 0.95f;
+    float tr = 0.0f;
     bool seen[2] = {false, false};
     float ta = 0.0f;
     float vdd = 0.0f;
@@ -128,12 +200,13 @@
         // serves as the index.
         seen[status] = true;
         vdd = QIR7311_GetVdd(frameData, &params);
-        // Needed before the object temperatures, because the reflected temperature is derived from
-        // it: an ambient of 30 C gives 22 C. The values printed later are those of the last
-        // measurement taken.
+        // Needed before the object temperatures, because without -r the reflected temperature is
+        // derived from it: an ambient of 30 C gives 22 C. The values printed later are those of
+        // the last measurement taken.
         ta = QIR7311_GetTa(frameData, &params);
-        // The reflected temperature of a room seen from a warm board: a little below ambient.
-        QIR7311_CalculateTo(frameData, &params, emissivity, ta - 8.0f, to);
+        // The default is that of a room seen from a warm board: a little below ambient.
+        tr = options.reflected.value_or(ta - 8.0f);
+        QIR7311_CalculateTo(frameData, &params, options.emissivity, tr, to);
     }
     // Word 832 follows the 832 RAM words and carries the control register, whose bit 12 is the
     // readout pattern: 0x1901 gives 1, chess.
@@ -150,6 +223,8 @@
     std::printf("frame\n");
     std::printf("  supply voltage     %.3f V\n", vdd);
     std::printf("  ambient            %.2f C\n", ta);
+    std::printf("  emissivity         %.3f\n", options.emissivity);
+    std::printf("  reflected          %.2f C\n", tr);
     std::printf("  minimum            %.2f C at row %d, column %d\n", *lo, int(lo - to) / 32,
                 int(lo - to) % 32);
     std::printf("  maximum            %.2f C at row %d, column %d\n", *hi, int(hi - to) / 32,
